The Walsh-Hadamard demo prints its results even when a transform returns an error. The 8-point part then shows arrays that were never filled, and the 1024-point part still claims the signal came back. A failed buffer size query can also leak the scratch buffer. On failure, the demo should report the status on stderr and present no results from that transform. Output of a successful run must stay unchanged.

The demo stores the status of each transform except the order 14 one in st and prints st, but the status rarely decides what happens next. In the 8-point part, y and back are automatic arrays without initialisers. If the first qrbgWHT_3_32f call fails, y is probably left unwritten, yet the loop prints its eight elements, the text says the energy sits at index 4, and y is then passed to the second call. Reading indeterminate values is a real fault, and the sentence about index 4 would be false as well.

The 1024-point part has a similar problem. When either qrbgWHT_64f call fails, the error loop still compares z with x, and the output says that two transforms give the signal back. The setup above it is also awkward: qrbMalloc runs before the status of the size query is checked. If the query fails but the allocation succeeds, the function returns without freeing buffer. If the query succeeds but the allocation fails, the message gives a status equal to StatusOk, which explains nothing.

I check the size query before allocating, so that failure path has no buffer to free, and each of the two failures gets its own message. In the 8-point part I return after a failed call, because the second transform needs the output of the first. In the 1024-point part I do not return when the round trip fails: the order 14 refusal passes NULL as its buffer and does not depend on y or z holding good results, so it is still worth showing. The comparison therefore goes into a branch taken only when st is StatusOk, and the other branch writes to stderr. Initialising the arrays to zero would be a smaller change, but it would replace undefined output with plausible-looking wrong output. I compare with StatusOk exactly, as the code already does between the two large transforms.

Suppose the first 8-point call returns -6. Today the demo prints a heading with status -6, eight meaningless numbers and the claim about index 4, then carries on to the second call. With the change it writes "the 8-point WHT failed (status -6)" to stderr and leaves the function. When the calls succeed, the square wave still gives 0 0 0 0 8 0 0 0 and the inverse still gives the signal, with the same text as before. If a 1024-point transform returns -6, the heading and the order 14 line still appear, but the sentence about the signal coming back does not.

A test should pin down that the stdout of a successful run is identical to the present one. The failure paths need a stubbed library that returns an error from one chosen call. Such a test should check that stderr carries the status, that no result of the failed transform is printed, and that every successful qrbMalloc is matched by one qrbFree. It should fail the second transform as well as the first, since both 1024-point calls share the same st check.

@@ -17,11 +17,20 @@
     int k, st;
 
     st = qrbgWHT_3_32f(x, y, ScaleNone);
+    if (st != StatusOk) {
+        /* Without a valid y there is nothing to show or to transform back. */
+        fprintf(stderr, "the 8-point WHT failed (status %d)\n", st);
+        return;
+    }
     printf("WHT of the square wave 1 1 1 1 -1 -1 -1 -1 (32f, order 3, ScaleNone, status %d):\n ", st);
     for (k = 0; k < 8; ++k) printf(" %g", y[k]);
     printf("\n  all its energy sits at index 4, the matching row of the Hadamard matrix\n");
 
     st = qrbgWHT_3_32f(y, back, ScaleFwdByN);
+    if (st != StatusOk) {
+        fprintf(stderr, "the 8-point WHT could not be undone (status %d)\n", st);
+        return;
+    }
     printf("Transformed again under ScaleFwdByN (status %d):\n ", st);
     for (k = 0; k < 8; ++k) printf(" %g", back[k]);
     printf("\n");
@@ -38,18 +47,27 @@
     for (i = 0; i < kN; ++i) x[i] = sin(0.01 * i) + (i % 7 == 0 ? 0.5 : 0.0);
 
     st = qrbgWHTGetBufferSize_64f(kOrder, &size);
+    if (st != StatusOk) {
+        fprintf(stderr, "no scratch size for the WHT of order %d (status %d)\n", kOrder, st);
+        return;
+    }
     buffer = (uint8_t*)qrbMalloc(size);
-    if (st != StatusOk || buffer == NULL) {
-        fprintf(stderr, "no scratch for the WHT (status %d)\n", st);
+    if (buffer == NULL) {
+        fprintf(stderr, "no memory for the %d-byte scratch buffer of the WHT\n", (int)size);
         return;
     }
     /* ScaleBySqrtN makes the transform orthonormal: applied twice it is the identity. */
     st = qrbgWHT_64f(x, y, kOrder, ScaleBySqrtN, buffer);
     if (st == StatusOk) st = qrbgWHT_64f(y, z, kOrder, ScaleBySqrtN, buffer);
     qrbFree(buffer);
-    for (i = 0; i < kN; ++i) err = fmax(err, fabs(z[i] - x[i]));
     printf("\n64f, order %d (N = %d) through qrbgWHT_64f with a %d-byte scratch buffer:\n", kOrder, kN, (int)size);
-    printf("  two ScaleBySqrtN transforms (status %d) give the signal back, largest error %.3g\n", st, err);
+    if (st == StatusOk) {
+        for (i = 0; i < kN; ++i) err = fmax(err, fabs(z[i] - x[i]));
+        printf("  two ScaleBySqrtN transforms (status %d) give the signal back, largest error %.3g\n", st, err);
+    } else {
+        /* z is only meaningful after both transforms; the refusal below needs neither. */
+        fprintf(stderr, "the two WHTs of order %d did not complete (status %d)\n", kOrder, st);
+    }
     printf("  order 14 is refused: status %d (StatusBadSize = %d)\n",
            qrbgWHT_64f(x, y, 14, ScaleNone, NULL), StatusBadSize);
 }
